On the assessment page, only the section titles and the vehicles block take their cells from `assessment_grid`. The year labels, the "Orig. Cost", "%" and "Assess. Val." headings, the column widths and the sections' "Total" and "=" marks stand at fixed rows and columns. If a section moves in that table, its title moves and these stay behind, so the page puts wrong years and totals beside the figures. Make the grid's years, headings, widths and total marks follow the same table as the titles. With the layout as it is now, the page must look exactly the same.

The load handler writes two kinds of fixed text into `grdAssessment`. The titles loop over `ag::kSections` and take `costCol` and `titleRow` from each entry, so they follow the table. The headings, the years and most of the total marks do not. They use the literal cost columns 2, 6 and 10, the literal title rows 2, 13, 24 and 35, and the literal total rows 11, 22, 33 and 44.

The column widths in `SetUpGrid` have the same weakness in two forms. The gap columns come from the arithmetic `(col - 1) % 4 == 0`, which is right only while each block plus its gap is four columns wide. The percent columns come from the literal list 2, 6 and 10 plus one. Neither expression looks at where a section really stands.

So one layout is described in several places, and the comment beside the totals admits it: moving a section in `kSections` means changing the numbers there and in the year loop as well. Nothing in these lines would catch a forgotten one. The file's header says that `ComputeAssessment` places the figures by the same table, so the figures would move with the title, while the years and total marks would stay where they were. On a tax estimate that is worse than an untidy page, because a cost would stand beside the wrong year of acquisition.

Suppose the band that starts at title row 13 moves down one row to 14. Under the present lines the titles go to row 14, but the year loop still starts from 13. It writes `kPriorTaxYear` into row 14, beside the titles, `kPriorTaxYear - 6` into row 20 and "Prior" into row 21, and the total marks stay in row 22. With the new lines the first year stands in row 15, `kPriorTaxYear - 6` in row 21, "Prior" in row 22 and the marks in row 23.

The widths fail in a similar way. Suppose the third column of blocks moves from cost column 10 to 11 and the grid grows to 13 columns. The present code gives column 10 a width of 10 although it is now a gap, gives the cost column 11 a width of 6, and gives column 13, which holds the assessed values, only 1.5 because (13 - 1) % 4 is 0. The new code gives columns 10 to 13 the widths 1.5, 10, 6 and 10.

My way out is to describe a block once. `GridBlock` holds the cost column, the title row and the total row, and it derives the percent column, the assessed-value column and the number of year rows from them. `GridBlocks` turns the table's sections and the vehicles block into a list of these, and the widths, headings, years and total marks all loop over that list.

I considered keeping the literals and checking them against the table. That would report a mismatch, but whoever moves a section would still have to change every copy by hand. I also considered replacing each literal list with its own loop over `kSections`. That would repeat the block arithmetic in each loop and would leave the vehicles as a special case every time. One list lets the loops stay short and treats the vehicles like any other block.

The vehicles block is the reason for storing the total row instead of always computing it. The present comment says that the band at row 24 holds two blocks of unequal length: question 1-G has eight years and totals in row 33, while question 6 has four and totals in row 29. A section's total row is its title row plus `ag::kYears` plus 1, which gives 33 for title row 24. The vehicles take `ag::kVehiclesTotalRow` as it is. `YearRows` then gives eight rows for a section and four for the vehicles.

Both blocks of that band write into column 1, so their labels have to agree. They do, because `YearRowText` depends only on the position below the title. The section writes rows 25 to 32, and the vehicles write rows 25 to 28 again with the same four years. "Prior" appears only at the position equal to `ag::kYears`, so the shorter block never writes it over a year. Blocks that share column 1 must still start at the same title row. The present layout relies on that too, and the new comment says so.

Looping over blocks means that the same heading is written once for every block in a column, and the same years once for every block in a band. That is harmless: the grid skips storing a text that a cell already holds, and a write by code raises no event. Collecting the distinct columns and rows first would add code without changing the result, so I leave the repetition and explain it in the comments.

The order of the two width loops matters in the new form as it does in the present one. Every column after the years first becomes a gap of 1.5, and the blocks then set 10, 6 and 10 on the columns they use. A column that no block covers stays a gap, so the rule about multiples of four disappears. For blocks at 2, 6 and 10, columns 5 and 9 stay at 1.5 and columns 3, 7 and 11 get 6, exactly as now.

The sum for a section's total row still needs care. The present comment refers to `TotalRow`, which probably belongs to `assessment_grid`. How it takes its argument still has to be checked, so I write the sum once, in `GridBlocks`, with a comment that it must agree with `TotalRow`. That leaves one place to look at where there were three lists of numbers.

An unchanged page also depends on the contents of `kSections`. The present loops mark totals in nine cells, from rows 11, 22 and 44 and columns 2, 6 and 10, and in one more cell at row 33, column 2. The table therefore has to hold ten sections at the matching places. It very probably does, since a block with a total but no title would make no sense, but this has to be confirmed before the change goes in.

A test should load the window and pin the present page: `kPriorTaxYear` in column 1 of row 3, `kPriorTaxYear - 6` in row 9, "Prior" in row 10, "Total" and "=" in columns 2 and 3 of row 11, and the width of each column. A second check should walk through `kSections` and expect "Total" at `costCol` and "=" one column to the right, in the row `ag::kYears + 1` below `titleRow`. It should expect the same for the vehicles at `kVehiclesTotalRow`. That second check stays valid when the table changes, and this is the behaviour that is missing today.

@@ -2,14 +2,16 @@
  * Lays out the assessment page and writes those grid texts that do not depend on the calculation.
  * The constructor creates the controls on Picture1, places them, sizes and locks the grid, and
  * then connects the handlers; the load handler writes the years, headings, titles and total marks.
- * Titles come from the edition's profile, while their cells come from assessment_grid, the same
- * table ComputeAssessment uses to place the figures. The figure labels start with placeholder
+ * Titles come from the edition's profile. The cells of the titles, years, headings and total marks
+ * and the column widths all follow assessment_grid, the same table ComputeAssessment uses to place
+ * the figures, so a section moves there alone. The figure labels start with placeholder
  * captions that ComputeAssessment replaces. The two buttons open other windows modally, found by
  * name.
  */
 #include "assessment/frmAssess.h"
 
 #include <string>
+#include <vector>
 
 #include "assessment/assessment_grid.h"
 #include "platform/ui/application.h"
@@ -21,6 +23,45 @@
 namespace ag = assessment_grid;
 
 namespace {
+
+// Row 1 of the grid holds the headings and column 1 the years; the blocks take the rest.
+constexpr int kHeadingRow = 1;
+constexpr int kYearCol = 1;
+
+// One block of the calculation: the title at (costCol, titleRow), below it a row for each year of
+// acquisition, and then the total. The percent and the assessed value stand in the two columns to
+// the right of the cost.
+struct GridBlock {
+  int costCol;
+  int titleRow;
+  int totalRow;
+
+  int PercentCol() const { return costCol + 1; }
+  int AssessedCol() const { return costCol + 2; }
+  // The number of rows between the title and the total.
+  int YearRows() const { return totalRow - titleRow - 1; }
+};
+
+// Every block where assessment_grid places it: the sections, then the vehicles. A section has
+// kYears year rows, and its total row must agree with TotalRow. The vehicles block is shorter and
+// has a total row of its own.
+std::vector<GridBlock> GridBlocks() {
+  std::vector<GridBlock> blocks;
+  blocks.reserve(ag::kSections.size() + 1);
+  for (const auto& section : ag::kSections) {
+    blocks.push_back({section.costCol, section.titleRow, section.titleRow + ag::kYears + 1});
+  }
+  blocks.push_back({ag::kVehiclesCostCol, ag::kVehiclesTitleRow, ag::kVehiclesTotalRow});
+  return blocks;
+}
+
+// The label of the year row that stands yearRow rows below its title. Row 1 is kPriorTaxYear, each
+// further row is one year earlier, and row kYears takes the rest. This must match the year index
+// that sets the percent in each row.
+std::string YearRowText(int yearRow) {
+  if (yearRow >= ag::kYears) return "Prior";
+  return std::to_string(kPriorTaxYear + 1 - yearRow);
+}
 
 // The label beside a number, its caption fixed; transparent on the grey canvas.
 void PlaceLabel(Label& label, double left, double top, double width, const std::string& caption,
@@ -135,12 +176,15 @@
   g.SetMaxRows(ag::kRows);
   g.SetDisplayRowHeaders(false);
   g.SetDisplayColHeaders(false);
-  g.SetColWidth(1, 6);
-  // Columns 5 and 9 are the narrow gaps between the blocks, since (5 - 1) % 4 and (9 - 1) % 4 are
-  // 0. The next loop narrows the percent columns 3, 7 and 11, which this one has just set to 10,
-  // so it must come second.
-  for (int col = 2; col <= ag::kCols; ++col) g.SetColWidth(col, (col - 1) % 4 == 0 ? 1.5 : 10);
-  for (int col : {2, 6, 10}) g.SetColWidth(col + 1, 6);
+  g.SetColWidth(kYearCol, 6);
+  // Every column after the years starts as a narrow gap, and the blocks then widen the columns they
+  // use. A column that no block covers stays a gap, so the loop over the blocks must come second.
+  for (int col = kYearCol + 1; col <= ag::kCols; ++col) g.SetColWidth(col, 1.5);
+  for (const GridBlock& block : GridBlocks()) {
+    g.SetColWidth(block.costCol, 10);
+    g.SetColWidth(block.PercentCol(), 6);
+    g.SetColWidth(block.AssessedCol(), 10);
+  }
   g.SetLocked(1, 1, ag::kCols, ag::kRows, true);
 }
 
@@ -151,40 +195,32 @@
 
 void frmAssess::WriteGridFixedTexts() {
   Grid& g = grdAssessment;
-  g.SetText(1, 1, "Year");
-  for (int col : {2, 6, 10}) {
-    g.SetText(col, 1, "Orig. Cost");
-    g.SetText(col + 1, 1, "%");
-    g.SetText(col + 2, 1, "Assess. Val.");
+  const std::vector<GridBlock> blocks = GridBlocks();
+  g.SetText(kYearCol, kHeadingRow, "Year");
+  // Blocks under one another share their headings, which are then simply written again.
+  for (const GridBlock& block : blocks) {
+    g.SetText(block.costCol, kHeadingRow, "Orig. Cost");
+    g.SetText(block.PercentCol(), kHeadingRow, "%");
+    g.SetText(block.AssessedCol(), kHeadingRow, "Assess. Val.");
   }
   for (std::size_t k = 0; k < ag::kSections.size(); ++k) {
     g.SetText(ag::kSections[k].costCol, ag::kSections[k].titleRow, profile_->sectionTitles[k]);
   }
   g.SetText(ag::kVehiclesCostCol, ag::kVehiclesTitleRow, profile_->vehiclesTitle);
 
-  // One run of years in column 1 serves all blocks that start at the same title row. Row titleRow
-  // + 1 gets kPriorTaxYear, row titleRow + 7 gets kPriorTaxYear - 6, and the eighth row takes the
-  // rest. This must match the year index that sets the percent in each row.
-  for (int titleRow : {2, 13, 24, 35}) {
-    for (int i = 1; i < ag::kYears; ++i) g.SetText(1, titleRow + i, std::to_string(kPriorTaxYear + 1 - i));
-    g.SetText(1, titleRow + ag::kYears, "Prior");
-  }
-
-  // Takes the row before the column, the reverse of SetText. The amount belongs in col + 2, where
+  // One run of years in column 1 serves all blocks side by side, so these must start at the same
+  // title row. Each block writes the run for its own length. Where a short block stands beside a
+  // longer one, as the vehicles do, both write the same years into the rows they share.
+  for (const GridBlock& block : blocks) {
+    for (int i = 1; i <= block.YearRows(); ++i) g.SetText(kYearCol, block.titleRow + i, YearRowText(i));
+  }
+
+  // Only the marks; the amount belongs in the assessed-value column of the same row, where
   // ComputeAssessment writes it.
-  auto total = [&g](int row, int col) {
-    g.SetText(col, row, "Total");
-    g.SetText(col + 1, row, "=");
-  };
-  // Title rows 2, 13 and 35 plus 9, as TotalRow gives them. The numbers are written out here and
-  // in the year loop, so moving a section in kSections means changing both.
-  for (int row : {11, 22, 44}) {
-    for (int col : {2, 6, 10}) total(row, col);
-  }
-  // The band at row 24 holds two blocks of unequal length: question 1-G has eight years and totals
-  // in row 33, question 6 has four and totals in row 29. Neither fits the loop above.
-  total(33, 2);
-  total(ag::kVehiclesTotalRow, ag::kVehiclesCostCol);
+  for (const GridBlock& block : blocks) {
+    g.SetText(block.costCol, block.totalRow, "Total");
+    g.SetText(block.PercentCol(), block.totalRow, "=");
+  }
 }
 
 // If no window of this name is found, the click does nothing; the same holds for the rate override
